When a helper process in the port tests has no free signal for its own port, it crashes right after answering the start message. The whole test program then dies instead of a check failing. The helper should end cleanly, and a test should cover this case.

HelperEntry stores the result of CreateMsgPort in start->childPort, replies to the start message, and then enters its loop with Wait(1u << port->mp_SigBit). CreateMsgPort returns nullptr when the calling task has no free signal, and nothing between the call and the loop looks at that result. The reply therefore carries a null childPort to the parent, which is a usable error report, but the child dereferences the same null pointer immediately afterwards. Because the child is a thread of the test program, the crash takes every other test with it, and the parent may not even get to check the pointer.

The protocol already has a way to report the failure, namely the null childPort, so the child only has to return after ReplyMsg when port is null. Returning before the reply would be worse, since a parent blocked in WaitPort on its reply port would wait forever. A gtest assertion inside HelperEntry would record a failure even where the shortage is intended. The check uses the local port and not start->childPort, because the message belongs to the parent again once it is replied, and the parent may already have freed it.

AllocSignal(-1) hands out bits 16 to 31. If the child gets bit 16 for its port, it waits on 1u << 16 both now and afterwards. If all sixteen bits are taken, port is nullptr: today the child reads mp_SigBit through it, whereas with the check it returns and the process ends. On that path there is no port to delete and no quit message to answer, so the cleanup at the end of HelperEntry is not needed.

A test can force the shortage by having the process entry call AllocSignal(-1) until it gives -1 and then call HelperEntry. The process's own port uses SIGB_DOS, which is outside that range, so the start message still arrives. The test should pin down that the start message comes back, that its childPort is nullptr, that WaitProcessEnd returns, and that works is still 0. It has to wait for the process to end before works goes out of scope, because the entry captures it by reference.

@@ -38,6 +38,9 @@
     MsgPort* port = CreateMsgPort();
     start->childPort = port;
     ReplyMsg(&start->msg);
+    // No signal was free for the port. The null childPort has told the parent, and no further
+    // message can come, so the process just ends.
+    if (!port) return;
     HelperMsg* quit = nullptr;
     for (;;) {
         Wait(1u << port->mp_SigBit);
@@ -177,6 +180,25 @@
     DeleteMsgPort(reply);
 }
 
+TEST(Processes, HelperWithoutFreeSignalAnswersAndEnds) {
+    MsgPort* reply = CreateMsgPort();
+    std::atomic<int> works{0};
+    ULONG id = 0;
+    Task* child = CreateProcess({.entry = [&] {
+        while (AllocSignal(-1) != -1) {}  // leaves none for the helper's port
+        HelperEntry(&works);
+    }}, &id);
+    ASSERT_NE(child, nullptr);
+    HelperMsg* start = Send(child->pr_MsgPort, reply, -2);
+    WaitPort(reply);
+    EXPECT_EQ(GetMsg(reply), &start->msg);
+    EXPECT_EQ(start->childPort, nullptr);
+    FreeSysObject(ASOT_MESSAGE, start);
+    WaitProcessEnd(id);  // the entry refers to works
+    EXPECT_EQ(works.load(), 0);
+    DeleteMsgPort(reply);
+}
+
 TEST(Processes, ProcessFieldsAndExitHook) {
     std::promise<std::tuple<BPTR, BPTR, APTR>> seen;
     std::atomic<bool> exited{false};
